A work that answers WorkRetry is run again straight away, so all its attempts can be used up back to back while whatever blocks it is still there. If it belongs to the preferred owner, it also holds up the other requests. A retried work should wait briefly before its next run, with a longer wait the second time, and other queued requests should run meanwhile. When only waiting retries are left, the state should read Retrying. Cancelling must drop a waiting retry at once and still end the round as Done, and a cancel arriving just as a work asks for its retry must hold.

When a work answers WorkRetry, the worker increments its attempts, moves the request to the back of the queue and goes round the loop. The wait at the top of the loop only asks whether stop is set or the queue is non-empty, so the request can be taken again with no time in between. Nothing in Request records when it last ran.

That defeats the purpose of a retry. A work asks to be run again because something it needs is not available at the moment, probably a file or a scan that is in use elsewhere. With MaxAttempts at 3 and no gap, a work that fails fast makes all its attempts almost at once, and the request is then counted as done although a short wait could have been enough.

The ranking makes it worse. Being pushed to the back only matters among requests of equal rank, because takeNext looks for the lowest rank first. Suppose A is visible and belongs to the preferred owner, so its rank is 0, and B is visible and belongs to another owner, so its rank is 2. If A keeps answering WorkRetry, the present order is A, A, A, B. B waits behind a request that is making no progress.

I give each request a time before which it is not run, and let takeNext skip requests whose time has not come. A new request gets the minimum time point, so it is ready at once. With the same input A runs, B runs during A's pause, and A is taken again when its pause is over. If B is still running at that moment, A simply waits for it to end, as there is one worker.

The simpler alternative is to sleep on the worker thread before requeueing. That would keep B waiting even longer than today, and neither a new request nor a shutdown could interrupt the sleep. Keeping the pausing request in the queue avoids both problems. It also means that whatever inspects the queue, such as the sweep in cancel, still finds the request.

The pause is 100 ms after the first run and 200 ms after the second. A third run is the last one, so a work that never succeeds spends 300 ms pausing in total. That is long enough for a brief conflict to pass and short enough for somebody looking at a view. The callers I know of that wait for the handler to become idle allow 120000 ms, so the extra time does not affect them.

I use steady_clock for the times, because a change of the system time must not stretch or skip a pause. The worker waits on wake without a limit when the queue is empty, and until the earliest start time when only pausing requests are queued. Every return from the wait goes back to the top of the loop and checks everything again, so spurious wake-ups and early notifications do no harm.

The reported state needs attention too. Today Retrying is told when the repeated run starts. With a pause, the handler would show the previous loading state while nothing is loading. After each run I therefore check whether requests are queued but none is ready, and if so I tell Retrying with the finished share of the round. If A pauses after B has finished, roundDone is 1 and roundTotal is 2, so the report is Retrying at 50 percent. When A starts again with the same counts, tell drops the identical report, so observers are not told twice.

Cancelling is the part that breaks if I only add the pause. At present Done is told directly after a run that leaves the queue empty. A pausing request can now be dropped by cancel while nothing runs, so no run would follow to tell Done. The state would stay at Retrying, and a thread already inside waitIdle would not be notified until its timeout. I need a record that a round has started and has not been closed.

That record is a flag in Shared, set when the worker takes a request and cleared when it closes the round. Closing moves to the top of the loop and happens when the flag is set and the queue is empty. This covers both the normal end of the last run and a queue emptied by cancel during a pause. In the second case cancel wakes the worker, which then tells Done. I do not tell it from cancel itself, because reports belong on the worker thread and take the model lock, which must not happen under the queue's mutex.

waitIdle has to consult the same flag. Otherwise a caller that cancels a pausing request and then waits would get true immediately, while the state still reads Retrying. The flag is cleared before Done is told, in the same hold of the mutex that sees the empty queue. After an ordinary last run the wait condition therefore becomes true at the same point as now, and threads that are already waiting are still notified after the Done report.

There is also a small gap in the decision to retry. The value of again is computed before the mutex is taken. A cancel that gets in between sees running as true and sets cancelRunning, but again is already true, so the request is requeued. The flag is then reset when that request is next taken. With a pause, the cancelled request would also linger in the queue for a while. Taking the mutex first closes the gap: a cancel either comes before the decision and is seen by it, or comes after the requeue and finds the request in the queue.

Stopping fits in without special treatment. The loop runs while stop is not set, and the wait on wake is the one a stop already has to interrupt. When stop is set, again is ignored and the request is not requeued, as today. A round that is still open at that point is not reported as Done; the comment on Shared's owner says that shutdown clears it, so there is probably no handler left to report to anyway. waitIdle returns true on stop regardless of the new flag.

A test should pin down the order and the ends rather than exact durations. A preferred work that asks for a retry, with another owner's request queued behind it, should give A, B, A. The start times of a work that always asks again should lie at least 100 ms and then 200 ms after the previous run ended, with three runs in all. A cancel during a pause should make waitIdle return well before its timeout with the state at Done and without another run. A request made during a pause should run before the retry if the pause has not ended by then.

@@ -1,7 +1,8 @@
 /*
  * Runs queued load works one at a time on a worker thread and publishes state and progress as
  * attributes. request queues a work, the worker picks the best-ranked one, runs it without holding
- * the queue's mutex, and then finishes or requeues it. Queue and round counters live in Shared
+ * the queue's mutex, and then finishes or requeues it. A requeued work pauses before its next run,
+ * and other requests may run in the meantime. Queue and round counters live in Shared
  * under its mutex, while reportMutex guards the pointer back to the handler. Reports take
  * reportMutex first and the model lock second, which is why shutdown gives up this thread's model
  * locks before it detaches the handler and stops the worker.
@@ -22,6 +23,12 @@
 ZY_IMPLEMENT_CLASS(PointLoadHandler, AttrContainer, u"PointLoadHandler")
 
 namespace {
+
+// Steady, so a change of the system time neither stretches nor skips a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause between the first run of a work and its first retry.
+constexpr std::chrono::milliseconds FirstRetryPause(100);
 
 struct Request {
     uint64_t id;
@@ -29,7 +36,15 @@
     bool visible;
     PointLoadHandler::Work work;
     int attempts = 0;
+    // The request is not run before this time; a new one is ready at once.
+    RetryClock::time_point notBefore = RetryClock::time_point::min();
 };
+
+// The pause after `attempts` runs (1 or more) that asked for a retry; it doubles with each run.
+std::chrono::milliseconds retryPause(int attempts)
+{
+    return FirstRetryPause * (1 << (attempts - 1));
+}
 
 } // namespace
 
@@ -48,26 +63,55 @@
     uint64_t nextId = 1;
     // Requests of the current round (reset when the queue ran empty).
     uint64_t roundTotal = 0, roundDone = 0;
+    // A request of the round was taken and the worker has not closed the round yet. Stays set
+    // while the round's last requests pause before a retry.
+    bool roundOpen = false;
     // The handler to report to; cleared by shutdown under reportMutex.
     std::mutex reportMutex;
     PointLoadHandler *owner = nullptr;
     std::thread thread;
 
-    // The next request by the handler's order; false when none.
+    // The earliest time at which a queued request may run; the queue must not be empty.
+    RetryClock::time_point nextStart() const
+    {
+        RetryClock::time_point next = RetryClock::time_point::max();
+        for (const Request &r : queue)
+            next = std::min(next, r.notBefore);
+        return next;
+    }
+
+    // Whether requests are queued, but all of them pause before a retry.
+    bool onlyPausing() const { return !queue.empty() && nextStart() > RetryClock::now(); }
+
+    // Sleeps until the worker is woken or the first pause ends. May return early, so the caller
+    // checks again what there is to do.
+    void waitForChange(std::unique_lock<std::mutex> &lock)
+    {
+        if (queue.empty())
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, nextStart());
+    }
+
+    // The next request by the handler's order among those that do not pause; false when none.
     bool takeNext(Request &out)
     {
-        if (queue.empty())
-            return false;
-        auto best = queue.begin();
+        const RetryClock::time_point now = RetryClock::now();
+        auto best = queue.end();
         // Lower ranks run first: 0 preferred and visible, 1 preferred and invisible, 2 other
         // visible, 3 other invisible. A null preferred owner favours nobody, even requests whose
         // owner is null.
         auto rank = [&](const Request &r) { return (r.owner == preferred && preferred ? 0 : 2) + (r.visible ? 0 : 1); };
         // The strict comparison keeps the earliest of equally ranked requests, so these run in
         // queue order.
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (rank(*it) < rank(*best))
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->notBefore > now)
+                continue;
+            if (best == queue.end() || rank(*it) < rank(*best))
                 best = it;
+        }
+        if (best == queue.end())
+            return false;
         out = std::move(*best);
         queue.erase(best);
         return true;
@@ -122,13 +166,27 @@
             reportTo(state, percent);
         };
         std::unique_lock lock(s->mutex);
-        for (;;) {
-            s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-            if (s->stop)
-                break;
+        while (!s->stop) {
+            // The round ends with its last run, or with a cancel that drops its last pausing retry.
+            if (s->roundOpen && s->queue.empty()) {
+                s->roundOpen = false;
+                s->roundDone = s->roundTotal = 0;
+                lock.unlock();
+                tell(Done, 100.0);
+                lock.lock();
+                // The mutex was given up for the Done report, so a new request may have arrived.
+                // Waiters are woken only if the queue is still empty.
+                if (s->queue.empty())
+                    s->idle.notify_all();
+                continue;
+            }
             Request r;
-            s->takeNext(r);
+            if (!s->takeNext(r)) {
+                s->waitForChange(lock);
+                continue;
+            }
             s->running = true;
+            s->roundOpen = true;
             s->runningOwner = r.owner;
             // Reset under the mutex together with runningOwner, so a cancel meant for an earlier
             // request does not reach this one.
@@ -168,28 +226,29 @@
             } catch (...) {
                 result = WorkFailed; // a failing work ends its request, never the worker
             }
+            // Taken before the decision below, so a cancel comes either before it and is seen, or
+            // after it and finds the request in the queue.
+            lock.lock();
             // The count rises only when a retry is wanted, so a work runs at most MaxAttempts
             // times. A requeued request is not counted as done, which leaves the round's total
             // correct.
             const bool again = result == WorkRetry && !s->cancelRunning && ++r.attempts < MaxAttempts;
-            lock.lock();
             s->running = false;
             s->runningOwner = nullptr;
             if (again && !s->stop) {
+                r.notBefore = RetryClock::now() + retryPause(r.attempts);
                 s->queue.push_back(std::move(r));
             } else {
                 ++s->roundDone;
                 r.work = nullptr; // the work's captures go on this thread, not under the mutex below
             }
-            if (s->queue.empty()) {
-                s->roundDone = s->roundTotal = 0;
+            if (s->onlyPausing()) {
+                // Nothing loads until a pause ends or a request arrives, so the loading state of
+                // the last run must not stay.
+                const double percent = 100.0 * double(s->roundDone) / double(std::max<uint64_t>(s->roundTotal, 1));
                 lock.unlock();
-                tell(Done, 100.0);
+                tell(Retrying, percent);
                 lock.lock();
-                // The mutex was given up for the Done report, so a new request may have arrived.
-                // Waiters are woken only if the queue is still empty.
-                if (s->queue.empty() && !s->running)
-                    s->idle.notify_all();
             }
         }
         s->running = false;
@@ -243,8 +302,13 @@
         m_shared->cancelRunning = true;
     if (m_shared->preferred == owner)
         m_shared->preferred = nullptr;
-    if (m_shared->queue.empty() && !m_shared->running)
+    if (m_shared->queue.empty() && !m_shared->running) {
         m_shared->roundDone = m_shared->roundTotal = 0;
+        // The dropped requests were pausing before a retry: no run follows that would end the
+        // round, so the worker is woken to report Done.
+        if (m_shared->roundOpen)
+            m_shared->wake.notify_one();
+    }
 }
 
 void PointLoadHandler::setPreferredOwner(const void *owner)
@@ -269,8 +333,11 @@
     std::unique_lock lock(m_shared->mutex);
     // Returns false on timeout. A stopped handler counts as idle, so waiters do not hang across a
     // shutdown.
-    return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [&] { return m_shared->stop || (m_shared->queue.empty() && !m_shared->running); });
+    // A round whose last retry was cancelled during its pause is waited for until the worker
+    // closes it.
+    return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return m_shared->stop || (m_shared->queue.empty() && !m_shared->running && !m_shared->roundOpen);
+    });
 }
 
 int PointLoadHandler::getState() const
